The fps figure on the statistics overlay is unreliable. The count it uses is thrown away about every fifty frames, so some readings rest on three frames and jump around, while readings before the first restart count one frame too many. After statistics are switched off and on again, the pause drags the figure down, and the new surface can be blitted for several frames before any text is drawn. Please show a steady average over recent frames, with text and a new measurement on the first frame after switching on. The wording, the redraw on every sixth frame and the first reading should stay.

The statistics keep one frame counter and one start time for the whole process. Each drawing adds one to `frames`, and the redraw divides that count by the milliseconds since `startMs`. When `sinceRestart` has passed 50, `frames` goes back to 0 and `startMs` becomes the current time. Everything known about the preceding frames is lost at that moment.

The restart and the redraw run on different periods, and this is the cause of the jumping figure. Redraws fall on calls 1, 7, 13 and so on up to 49 and 55, while the first restart falls on call 52. The redraw on call 55 therefore averages just three frames, although the one on call 49 used all the frames so far. Later restarts come every 51 calls, so the number of frames behind a reading keeps changing.

There is also an off-by-one in the first stretch. `startMs` is taken during the first drawing, when `frames` is already 1, so the count is one higher than the number of intervals measured. At a steady 50 ms per frame, the redraw on call 7 computes 7 frames over 300 ms and shows 23.33. The true rate is 20.00. After a restart the count begins at 0 together with the clock, so that error disappears and the same steady rate reads differently.

A single slow frame shows the other problem. Suppose frames take 50 ms, except that the interval before call 54 is 200 ms. At call 55 the present code has 3 frames over 300 ms and shows 10.00. That says the rate has halved, when one frame out of many was late.

I want to replace the counter with the times of the most recent frames. The rate is then the number of intervals between the oldest and newest kept times, divided by the time between them. Nothing has to restart, because old frames leave one at a time as new ones arrive. The off-by-one goes too, since intervals are counted directly.

A smaller fix would be to move the restart so that it coincides with a redraw, or to start `frames` at 0. Either would help one symptom, but the reading just after a restart would still rest on a handful of frames. An exponentially smoothed rate would need less storage, but it has no clear span and recovers slowly from a long pause. A small ring of times is easy to reason about and cheap at this size.

The ring needs two limits. I keep at most 50 intervals, which is close to the length the present restart uses, so the array is 51 entries. At 5 fps, though, 50 intervals would cover ten seconds and the figure would lag badly, so I also drop times more than 2000 ms older than the newest. At 20 fps the time limit applies and leaves 40 intervals. At 100 fps the count limit applies and the average covers 500 ms.

The two newest times are kept whatever their distance. Without that rule, a scene that needs 2500 ms per frame would never have an interval to measure; with it, the overlay shows 0.40. The rule also handles a pause in presenting. The long interval survives only while it is the newest one, and the next ordinary frame pushes its starting time out.

With the examples above, call 7 at a steady 50 ms now gives 6 intervals over 300 ms, which is 20.00. In the slow-frame case, call 55 has 37 intervals over exactly 2000 ms and shows 18.50. The late frame is still visible in the figure, but in proportion to the span.

The very first drawing has one time and no interval. Today it normally has 1 frame and an elapsed time of 0, which counts as 1 ms, so it shows 1000.00. I keep that reading by treating a lone frame as one interval and a zero span as 1 ms. It is not a meaningful rate, but changing it would alter what appears after `_vxeDDrawResetStatistics`, and the next redraw replaces it. The 1 ms floor also still prevents a division by zero when several frames share a tick.

Switching the statistics on needs a step of its own. `vxeDDrawShowStatistics` releases the surface when turned off and creates a new one when turned on, but it leaves the measurement alone. If ten frames at 50 ms are drawn, the statistics are off for ten seconds and then come back, the first two frames blit a surface that has had no redraw, probably showing as a plain block. The third redraws with 13 frames over 10550 ms and shows 1.23. Clearing the measurement when the surface is created makes the next drawing redraw at once, and the seventh frame after that shows 20.00.

I clear it only after the creation succeeds. A call that finds the surface already there does not disturb the average, and a failed creation still returns the previous state with nothing touched. The display code calls this function with 1 while statistics are on, probably after it rebuilds its surfaces, and a surface created there has no text either, so the same step is right. The measurement stays process-wide, so creating a statistics surface for one display also restarts the figure for any other.

The redraw schedule can now be a single countdown. `untilRedraw` starts at 0, a redraw sets it to 5, and each skipped frame lowers it by one, so redraws still fall on frames 1, 7 and 13. The time has to be recorded on every call before that decision, because skipped frames belong in the average as well. The tick count may wrap at 32 bits, but every comparison is an unsigned difference, so a wrap between the oldest and newest time gives the right span. It also removes the use of 0 as a mark for "no start time", which is a valid tick value.

Tests should drive the overlay for more than 52 frames at a roughly even pace and check that the figure stays near the pace, with tolerance because the clock is real. One should switch the statistics off and on part-way between redraws and check that the first frame afterwards carries text. The unchanged redraw schedule is worth pinning down too, by changing the polygon count and checking that its line changes on the sixth frame after the last redraw. The comments that describe the restart and the counters have to change with the code.

@@ -2,10 +2,10 @@
  * Keeps the display's table of overlay surfaces and the statistics overlay. A handle is a slot
  * index plus one, and SlotOf checks it for every per-overlay call, so a closed slot (null surface)
  * answers -2. Locks and unlocks retry after restoring lost surfaces. The statistics are
- * process-wide: each call to _vxeDDrawDrawStatistics counts a frame, redraws the text surface
- * every sixth frame, restarts the measurement about every fifty frames, and blits the text to the
- * back buffer's top-left corner. vxeDDrawBltOverlay first copies any pending scaled frame, so the
- * overlay lands on top of it.
+ * process-wide: each call to _vxeDDrawDrawStatistics times a frame, redraws the text surface every
+ * sixth frame with the rate averaged over the latest frames, and blits the text to the back
+ * buffer's top-left corner. Creating the statistics surface starts the measurement afresh.
+ * vxeDDrawBltOverlay first copies any pending scaled frame, so the overlay lands on top of it.
  */
 #include "engine/render/overlay.h"
 
@@ -36,6 +36,13 @@
 // 150 by 60 pixels leaves room for the three text lines drawn at rows 0, 20 and 40.
 constexpr int32_t kStatsWidth = 150;
 constexpr int32_t kStatsHeight = 60;
+// The frame rate is averaged over the latest frames: at most this many intervals between frames,
+// and no further back than this many milliseconds. The time limit keeps the figure current at low
+// rates, where fifty intervals would take many seconds.
+constexpr uint32_t kStatsIntervals = 50;
+constexpr uint32_t kStatsSpanMs = 2000;
+// The text is redrawn on one frame out of this many.
+constexpr uint32_t kStatsRedrawFrames = 6;
 
 // The slot of a handle, or null with the error in *error.
 OverlaySlot* SlotOf(vxeDisplay* d, int32_t handle, int32_t* error) {
@@ -105,16 +112,52 @@
                      slot->colourKeyed ? platform::kBltSourceColourKey : 0);
 }
 
+// The tick counts of the latest frames, kept in a ring from the oldest to the newest. Times are
+// only ever subtracted, so a tick count that wraps between two frames does no harm.
+class FrameTimes {
+ public:
+  // Records a frame and drops the times that have left the average. The newest two always stay, so
+  // that a rate of less than one frame per span still has an interval to show.
+  void Add(uint32_t nowMs) {
+    if (count_ == kCapacity) DropOldest();
+    times_[(first_ + count_) % kCapacity] = nowMs;
+    ++count_;
+    while (count_ > 2 && nowMs - times_[first_] > kStatsSpanMs) DropOldest();
+  }
+
+  // The intervals between the kept frames over the time they took. For example, 31 frames with
+  // 1500 ms from the first to the last give 20.00 fps. A lone frame counts as one interval, and a
+  // time of 0 counts as 1 ms to avoid a division by zero, so the first drawing gives 1000.00.
+  double FramesPerSecond() const {
+    uint32_t intervals = 1;
+    uint32_t elapsed = 0;
+    if (count_ > 1) {
+      intervals = count_ - 1;
+      elapsed = times_[(first_ + count_ - 1) % kCapacity] - times_[first_];
+    }
+    if (elapsed == 0) elapsed = 1;
+    return static_cast<double>(intervals) * 1000.0 / elapsed;
+  }
+
+ private:
+  // One more time than intervals, because each interval needs a frame at both ends.
+  static constexpr uint32_t kCapacity = kStatsIntervals + 1;
+
+  void DropOldest() {
+    first_ = (first_ + 1) % kCapacity;
+    --count_;
+  }
+
+  uint32_t times_[kCapacity] = {};
+  uint32_t first_ = 0;  // index of the oldest time
+  uint32_t count_ = 0;  // times kept
+};
+
 // The statistics measurement, process-wide.
 struct Statistics {
-  // Frames counted since the last restart; this is the numerator of the fps figure.
-  uint32_t frames = 0;
-  // Frames skipped since the last text redraw.
-  uint32_t sinceRedraw = 0;
-  uint32_t sinceRestart = 0;  // 0 until the first drawing
-  uint32_t startMs = 0;       // 0: not taken
-  // The span in milliseconds last measured from startMs.
-  uint32_t elapsedMs = 0;
+  FrameTimes times;
+  // Frames still to be skipped before the next text redraw; 0 until the first drawing.
+  uint32_t untilRedraw = 0;
 };
 Statistics g_stats;
 
@@ -126,16 +169,12 @@
     s->Restore();
     s->ColourFill(nullptr, d->keyValue);
   }
-  if (g_stats.startMs == 0) g_stats.startMs = platform::TickCountMs();
   std::unique_ptr<platform::DrawingContext> dc;
   // Without a drawing context the redraw stops here, leaving the surface filled with the key
   // colour only.
   if (platform::GetDrawingContext(s, &dc) != kDisplayOk) return;
-  g_stats.elapsedMs = platform::TickCountMs() - g_stats.startMs;
-  // An elapsed time of 0 counts as 1 ms to avoid a division by zero. For example, 30 frames over
-  // 1500 ms gives 20.00 fps.
-  uint32_t elapsed = g_stats.elapsedMs != 0 ? g_stats.elapsedMs : 1;
-  double fps = static_cast<double>(g_stats.frames) * 1000.0 / elapsed;
+  // The caller has already recorded the time of this frame.
+  const double fps = g_stats.times.FramesPerSecond();
   dc->SetTextColour(platform::RgbColour(0, 200, 100));
   dc->SetBackgroundMode(static_cast<int32_t>(platform::BackgroundMode::kTransparent));
   char line[96];
@@ -156,28 +195,22 @@
 
 }  // namespace
 
-// With every counter back at zero, the next drawing redraws at once and starts the clock again.
+// With no frame times kept and no frames to skip, the next drawing redraws at once and begins a
+// new average.
 void _vxeDDrawResetStatistics() { g_stats = Statistics{}; }
 
 void _vxeDDrawDrawStatistics(vxeDisplay* d) {
   // Nothing is counted while the statistics surface or the back buffer is missing.
   if (d == nullptr || d->statsSurface == nullptr || d->backBuffer == nullptr) return;
-  g_stats.frames++;
-  // sinceRestart is 0 only on the first drawing after a reset. After that, sinceRedraw climbs from
-  // 1 to 5 over five skipped frames and the sixth frame redraws, so redraws happen at frames 1, 7,
-  // 13 and so on.
-  if (g_stats.sinceRestart == 0 || g_stats.sinceRedraw >= 5) {
-    g_stats.sinceRedraw = 0;
+  // Frames that only blit the earlier text are timed too, since they belong in the average.
+  g_stats.times.Add(platform::TickCountMs());
+  // untilRedraw is 0 on the first drawing after a reset. After that it counts down over five
+  // skipped frames and the sixth frame redraws, so redraws happen at frames 1, 7, 13 and so on.
+  if (g_stats.untilRedraw == 0) {
+    g_stats.untilRedraw = kStatsRedrawFrames - 1;
     RedrawStatistics(d);
   } else {
-    g_stats.sinceRedraw++;
-  }
-  // The post-increment means the first restart comes on the 52nd call and later ones every 50
-  // calls. The frame count and start time restart after this call's redraw has already used them.
-  if (g_stats.sinceRestart++ > 50) {
-    g_stats.sinceRestart = 1;
-    g_stats.frames = 0;
-    g_stats.startMs = platform::TickCountMs();
+    g_stats.untilRedraw--;
   }
   platform::Rect text{0, 0, kStatsWidth - 1, kStatsHeight - 1};
   // Always blitted with the source key, because the statistics surface is created keyed.
@@ -383,6 +416,10 @@
     // previous state is returned.
     d->statsSurface = _vxeDDrawCreateSurface(d, kStatsWidth, kStatsHeight, 0, 1, 0);
     if (d->statsSurface == nullptr) return previous;
+    // The new surface has no text yet, and any frame times kept are from before it existed. From a
+    // fresh start the next drawing redraws at once, and the time spent switched off stays out of
+    // the average.
+    g_stats = Statistics{};
   } else if (!on && d->statsSurface != nullptr) {
     // Turning statistics off releases the surface, so turning them on again creates a fresh one.
     d->statsSurface->Release();
